Creating a shape model with a mask currently gives different upper pyramid levels depending on which non-zero value marks the usable pixels. The library documents only 0 as "ignore", yet a 0/1 mask loses usable area on the reduced levels that the same mask drawn with 0/255 keeps, and a narrow usable strip can vanish altogether. Please make all non-zero mask values equivalent on every level, so that such masks produce the same model as a 0/255 mask of the same shape. Models built from 0/255 masks must stay as they are, and the caller's mask must not be written.

The level loop reduces the mask with the same `pyrDown` call as the image, starting from the values the caller supplied. The detector on the next level then receives the reduced mask. The library's general rule for masks is that 0 marks pixels to ignore, so a caller may reasonably use 1, 100 or 255 for the rest. That rule holds for the mask as passed in, but it does not survive the reduction.

The cause is rounding. `pyrDown` takes a weighted mean over a 5x5 neighbourhood and stores it as an 8-bit integer. If usable pixels have the value 1, the mean is simply the usable share of the kernel weight, and any share below one half rounds to 0. If they have the value 255, even a corner pixel with weight 1/256 gives about 0.996, which rounds to 1 and still counts as usable. The marker value therefore decides how much of the mask's edge survives.

Take a mask whose usable area starts at column 40, away from the top and bottom borders. Level 1 column 19 is centred on source column 38 and covers columns 36 to 40 with weights 1, 4, 6, 4, 1 out of 16. Today a 0/1 mask gives 1/16 there, stored as 0, while a 0/255 mask gives 15.94, stored as 16. With the change, the 0/1 mask also yields 16, so column 19 is usable in both cases. A strip one column wide at column 40 is worse: with the value 1 its best mean is 6/16, so today nothing of it remains on level 1. After the change its peak is 96.

I bring the mask to 0 and 255 before its first reduction, because 255 is the value that keeps the most area and is a very common way to draw a mask. Thresholding such a mask returns the same mask, so its reduced levels cannot change. Unifying in the other direction, towards the tighter 0/1 result, would alter models for callers who already pass 255.

I considered raising the mask to 255 again on every level. That would make each level's mask purely binary, but it would also change existing 0/255 results. A reduced pixel of 16 that reaches a later pixel only through a corner weight contributes 16/256, which rounds to 0 today and would become 1 after being raised to 255. So the conversion happens only when `k == 1`, and later levels are reduced from the previous means exactly as now.

Doing it at the first reduction rather than before the loop also means that level 0 still reads the caller's matrix directly, and a one-level build pays for no extra copy. The threshold must go into a fresh matrix. A `cv::Mat` copy shares its pixels, so using a copy of the argument as the destination would let `cv::threshold` write into the caller's buffer. `reduce_mask` therefore starts with an empty `source`, and only later levels assign the existing mask to it. The sizes still match the image, since both go through `pyrDown` from equal sizes, and an empty mask skips the step as before.

The visible effect is limited to masks with non-zero values other than 255. Their upper levels can gain edge points near the mask boundary, and a model that used to end early because the usable area disappeared can probably gain levels. That is the requested difference. I also update the comment at the top of the file, because it describes the mask reduction and should state that the marker value does not matter.

A test should build the same image with a 0/1 mask and a 0/255 mask of equal shape, using several levels, and require identical level counts, points and boxes. A mask mixing several non-zero values should match as well. A usable band that is narrow but still yields enough points on level 1 would make the old loss obvious. Finally, the test should compare the caller's mask with a clone taken beforehand, to confirm that it is not written.

@@ -1,9 +1,11 @@
 /*
  * Builds an image model's pyramid levels. build_shape_model_levels reduces the image and its mask
  * with pyrDown at each level, then extracts sub-pixel edges using that level's minimum chain
- * length from level_min_lengths. centre_and_measure moves the points so the level's middle is the
- * origin and measures their minimum-area box, whose angle box_angle_of_corners picks. Each level
- * is appended to the record, and close_model_levels sets the level count at the end.
+ * length from level_min_lengths. All non-zero mask values count the same: reduce_mask brings the
+ * mask to 0 and 255 before its first reduction. centre_and_measure moves the points so the
+ * level's middle is the origin and measures their minimum-area box, whose angle
+ * box_angle_of_corners picks. Each level is appended to the record, and close_model_levels sets
+ * the level count at the end.
  */
 #include "quro/create/image_levels.h"
 
@@ -20,6 +22,8 @@
 
 constexpr int kMaxLevels = 10;
 constexpr std::size_t kMinLevelPoints = 20;
+// The value of every usable mask pixel when the mask is reduced for the first time.
+constexpr double kMaskUsable = 255.0;
 
 // Folds an angle of [-270, 270] degrees (the box rule produces [-270, 180]) into [-90, 90].
 double fold_half_turn(double deg) {
@@ -34,6 +38,26 @@
 bool too_small_for_a_level(int cols, int rows) {
     // A 10x20 level passes, while 10x11 stops because both sides are below 12.
     return cols < 8 || rows < 8 || (cols < 12 && rows < 12);
+}
+
+// The mask of the next level. `first` is true for the caller's own mask, whose usable pixels may
+// hold any value from 1 to 255. `mask` is not written.
+cv::Mat reduce_mask(const cv::Mat& mask, bool first) {
+    // pyrDown rounds its weighted mean to an integer. Usable pixels of value 1 would be lost
+    // wherever they hold less than half of the kernel's weight, while at 255 even the smallest
+    // weight, 1/256, leaves a non-zero result.
+    cv::Mat source;
+    if (first) {
+        // `source` must be a matrix of its own here: a copy of `mask` would share its pixels.
+        cv::threshold(mask, source, 0.0, kMaskUsable, cv::THRESH_BINARY);
+    } else {
+        // Later masks hold such means. Raising them to 255 again would let the usable area grow
+        // further than a 0/255 mask lets it.
+        source = mask;
+    }
+    cv::Mat next;
+    cv::pyrDown(source, next);
+    return next;
 }
 
 }  // namespace
@@ -148,11 +172,8 @@
             cv::pyrDown(level_image, next);  // ((cols+1)/2, (rows+1)/2), reflect-101 border
             level_image = next;
             // The mask is reduced alongside the image, so both keep the same size on every level.
-            if (!level_mask.empty()) {
-                cv::Mat next_mask;
-                cv::pyrDown(level_mask, next_mask);
-                level_mask = next_mask;
-            }
+            // Level 1 is made from the caller's mask, every later one from a reduced mask.
+            if (!level_mask.empty()) level_mask = reduce_mask(level_mask, k == 1);
         }
         const int cols = level_image.cols;
         const int rows = level_image.rows;
